The fuzzer runs convertToFormat only with a buffer that the function allocates itself. Converting into a buffer the caller supplies goes untested, so an overrun there would pass unnoticed. Fuzz that case as well, without changing how existing inputs are read.

convertToFormat has two ways to deliver its result. When the destination pointer is null, it allocates a buffer and hands it over. Otherwise, it writes the pixels into the buffer the pointer already names. The present call passes converted, which is always nullptr at that point, so only the allocating case runs. In that case the function picks the size itself, and the result is deleted without any check. Nothing tests whether it respects a size chosen by the caller.

I add a helper that gets its destination from buffer, using the source dimensions and the destination format. That gives exactly the promised number of bytes plus the 0xA7 guard byte. Reusing dst would be wrong, because it is sized from dw and dh, while convertToFormat works on sw by sh pixels. buffer copies from the remaining input without consuming it, so the existing inputs keep their meaning. Both calls should take the same preventCopy value, so I give bit 0 of rx a name instead of repeating the expression.

Take sw 2, sh 3, RGBA to RGB. Today the function allocates its own memory, which is then freed, and no guard byte is involved. With the helper, the destination has 19 bytes and the guard is at index 18. A write of one byte too many lands on the guard, which is still inside the allocation, so AddressSanitizer alone would probably miss it. The helper returns false unless the stray byte happens to be 0xA7, and the fuzzer aborts. With DEVICE as the destination format, the buffer is just the guard byte, so any write that changes it is caught.

A refused conversion, such as equal formats with preventCopy set, is legitimate, so a false result from convertToFormat must not abort. The guard is checked in that case too. On success the pointer must still name the supplied buffer, because the header promises that the pixels go there. I do not compare the two results byte by byte: formats with a filler byte may leave it unset, and I would have to check that first.

@@ -44,6 +44,18 @@
 		pixels.back() = 0xA7;
 		return pixels;
 	}
+
+	// Converts into a buffer the caller supplies; false when the guard byte was written or a
+	// successful conversion left the pointer at another buffer.
+	bool convertIntoSupplied(int width, int height, const std::vector<unsigned char>& src, Image::Format srcFormat,
+		Image::Format dstFormat, bool preventCopy, Reader& in)
+	{
+		std::vector<unsigned char> pixels = buffer(width, height, dstFormat, in);
+		unsigned char* target = pixels.data();
+		if (Image::convertToFormat(width, height, src.data(), srcFormat, &target, dstFormat, preventCopy) && target != pixels.data())
+			return false;
+		return pixels.back() == 0xA7;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +75,15 @@
 	std::vector<unsigned char> dst = buffer(dw, dh, dstFormat, in);
 	const std::vector<unsigned char> srcBefore = src;
 
+	// Bit 0 of rx picks preventCopy without using more input.
+	const bool preventCopy = (rx & 1) != 0;
 	unsigned char* converted = nullptr;
-	// Bit 0 of rx picks preventCopy without using more input; the result is freed only on success,
-	// as convertToFormat frees its own buffer on failure.
-	if (Image::convertToFormat(sw, sh, src.data(), srcFormat, &converted, dstFormat, (rx & 1) != 0))
+	// The result is freed only on success, as convertToFormat frees its own buffer on failure.
+	if (Image::convertToFormat(sw, sh, src.data(), srcFormat, &converted, dstFormat, preventCopy))
 		delete[] converted;
+	// The same conversion into a buffer of exactly the promised size.
+	if (!convertIntoSupplied(sw, sh, src, srcFormat, dstFormat, preventCopy, in))
+		abort();
 	Image::writeRect(rx, ry, rw, rh, tx, ty, src.data(), sw, sh, srcFormat, dst.data(), dw, dh, dstFormat);
 	Image::writeRectStretch(rx, ry, rw, rh, tx, ty, tw, th, src.data(), sw, sh, srcFormat, dst.data(), dw, dh, dstFormat);
 	Image::fillRect(tx, ty, tw, th, colour, dst.data(), dw, dh, dstFormat);
